Several helpers behind the EV calculation spell out simple searches as manual loops. Matching a line against markers, finding where a street section opens and closes, looking for an all-in action, and checking whether active players' commitments differ all use flags, counters or early returns. The side-pot check is the hardest to read, because it folds its answer into a mutable bool and looks up the same reference commitment on each pass. These places should state directly what they look for, so that routing and section bounds are easier to review. Results must stay exactly the same.

The four pieces of code ask two kinds of question: does any element satisfy a condition, and where is the first element that does. Today each one answers with its own control flow. begins_with_any and any_allin loop with an early return true and a trailing return false. section advances two indices in while loops whose bodies are only an increment. The side-pot check accumulates into a bool. None of this is wrong, but a reader has to run each loop mentally to learn which question it asks.

The side-pot check is the one that bothers me most. It writes side_pot = side_pot || a != b, so the reader has to work out that the value can only go from false to true and that the comparison is skipped once it is true. The right-hand operand also looks up active.items().front().first in commitments for each player it compares, although that value does not change during the loop. The flag stays mutable afterwards, even though nothing should change it once the question is answered.

The standard algorithms already have names for these questions, so I use std::ranges::any_of and std::ranges::find_if. The file already relies on std::span and string_view::starts_with, which are C++20, so the ranges algorithms need no newer language version, only the algorithm header. For any_allin the predicate can be the member pointer &ActionEntry::is_allin, which says everything the loop said. I considered only tidying the side-pot loop with a break, but that would keep the mutable flag and leave the other searches in a different style.

In section I move from indices to iterators. The first search runs over all lines and returns an empty span if it reaches lines.end(), as the index version does when first equals lines.size(). The second search starts at first + 1, which is valid because first is known to point at a real line by then. That offset matters: an opening line that also matches an end marker must not close its own section, and the existing comment about this stays true. When no end marker matches, the second search returns lines.end(), so the section still runs to the last line. Lines is a span, so Lines(first, last) views the same elements that subspan gave.

Take four lines beginning with "Header", "Table", "Seat" and "Stop", with start holding "Table" and end holding "Stop". The present code gets first = 1 and last = 3 and returns a span of two lines, "Table" and "Seat". The new code gets iterators to the second and fourth lines and returns the same two. With an empty end list, begins_with_any is false for each line in both forms, because any_of over an empty range is false, and the section holds three lines.

For the side pot, suppose two active players committed 40 and 100. The loop compares 40 with 40 and then 100 with 40, and ends with side_pot true. The new form stores 40 as first_commitment, and any_of returns true at the second player. With 100 each, both forms give false. I keep the exact != and the 0.0 fallback for a missing player, because adding a tolerance could change which calculator a hand reaches.

Hoisting the reference commitment has one consequence. front() is now called before the search instead of inside the loop body, so it would be invalid on an empty active, where the loop simply did nothing. Hands with fewer than two active players have probably returned before this point, but I still need to confirm that. The comparison of the first player with itself remains; it is harmless and not worth a special case.

No signature changes, so callers of TotalPlayerEV::calculate, including the tests that compare a detected format with a given one, need no adjustment. Useful tests would pin the boundaries through calculate: a hand with unequal commitments after an early all-in, the same hand with equal commitments, and a hand whose text ends before a later street marker. Those cases cover the side-pot answer and the section that runs to the end, where a slip in this rewrite would show first.

@@ -7,6 +7,7 @@
  */
 #include "player_commit_ev/total_player_commit_ev.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -21,24 +22,21 @@
 namespace {
 
 bool begins_with_any(std::string_view line, const std::vector<std::string>& markers) {
-  for (const auto& m : markers) {
-    if (line.starts_with(m)) return true;
-  }
-  return false;
+  return std::ranges::any_of(markers, [&](const auto& m) { return line.starts_with(m); });
 }
 
 // From the first line beginning with a start marker up to (not including) the
 // first later line beginning with an end marker; empty without a start line.
 Lines section(Lines lines, const std::vector<std::string>& start,
               const std::vector<std::string>& end) {
-  std::size_t first = 0;
-  while (first < lines.size() && !begins_with_any(lines[first], start)) ++first;
-  if (first == lines.size()) return {};
+  const auto first = std::ranges::find_if(
+      lines, [&](std::string_view line) { return begins_with_any(line, start); });
+  if (first == lines.end()) return {};
   // The search starts after the opening line, so a line that matches both marker lists does not
   // close its own section. Without an end marker the section runs to the last line.
-  std::size_t last = first + 1;
-  while (last < lines.size() && !begins_with_any(lines[last], end)) ++last;
-  return lines.subspan(first, last - first);
+  const auto last = std::ranges::find_if(
+      first + 1, lines.end(), [&](std::string_view line) { return begins_with_any(line, end); });
+  return Lines(first, last);
 }
 
 struct Sections {
@@ -69,10 +67,7 @@
 }
 
 bool any_allin(const std::vector<ActionEntry>& actions) {
-  for (const auto& a : actions) {
-    if (a.is_allin) return true;
-  }
-  return false;
+  return std::ranges::any_of(actions, &ActionEntry::is_allin);
 }
 
 }  // namespace
@@ -177,13 +172,12 @@
   // players who showed. When their commitments differ, others kept betting
   // after the all-in (a side pot, perhaps won by a fold): only pot layers
   // value that right.
-  bool side_pot = false;
-  for (const auto& [player, cards] : active) {
-    // Each commitment is compared with the first active player's, and one difference is enough.
-    // The comparison is exact, with no tolerance.
-    side_pot = side_pot || commitments.value(player, 0.0) !=
-                               commitments.value(active.items().front().first, 0.0);
-  }
+  const double first_commitment = commitments.value(active.items().front().first, 0.0);
+  // Each commitment is compared with the first active player's, and one difference is enough.
+  // The comparison is exact, with no tolerance.
+  const bool side_pot = std::ranges::any_of(active.items(), [&](const auto& entry) {
+    return commitments.value(entry.first, 0.0) != first_commitment;
+  });
   const bool before_river = preflop_allin || flop_allin || turn_allin;
 
   EVMap result;
